The finance summary tests read the value cells that the two grids receive for very few rows, and compare the remaining expected texts only with the module's own row arrays. A fault in how a cell is answered could therefore pass unnoticed on other rows. The value formatting is likewise tested only through the sample securities. Please check the value cell of each stock row that has an expected text, and of all seven index rows. Please also test the formatting of single values directly: amounts around the 10000 limit, per-share values and index aggregates.

The loop in the stock row test compares `m_StockRows[c.row].value` with the expected text and, for rows above 0, the row's colour with an entry of `g_MyUiColor`. Both comparisons read the module's own array. What the user sees, however, is what the grid receives when it asks for a cell, and after the loop that path is exercised with content for row 7 only.

The index test has the same shape. Its loop compares `IndexTexts()` with seven expected texts per index, and then a single value cell, row 6, is read from grid 2. At that point the last index shown is the one without members, so the cell holds a dash. No cell of the index grid that carries a real number is compared with anything.

This matters because the cell answer is a step of its own. In the stock grid it puts three spaces before the value and passes a colour, while the index value goes out as it is. If the answer used a wrong row index, or dropped the colour on some rows, both loops would still pass, since the arrays they read would be correct.

For the stock grid I extend the existing loop rather than write a second one. The table there already holds a row, a text and a colour, which is all that a cell check needs. For each row above 0, the cell in column 1 must hold three spaces followed by the expected text, and its `crText` must be the expected colour. Row 7 shows the difference: today its array entry is compared in the loop and its cell once afterwards, whereas every other row with an expected text now gets the same cell comparison, `"   "` plus its text.

I keep row 0 out of the cell check. The loop already exempts it from the colour comparison, and I have no firm statement of what the grid should receive for a row whose value is empty: it could be an empty text or only the spaces. The new check therefore goes inside the existing `c.row > 0` branch, where it asserts nothing that the tests do not already establish for a row with content.

For the index grid I add a small helper, `IndexCells`, next to `IndexTexts`. It asks grid 2 for column 1 of each row up to `quotepanels::kFinanceIndexRows`, which is 7, and returns the texts in a vector. The test can then compare it with the same `c.texts` that `IndexTexts()` is compared with. Returning a vector also means that a failure prints all seven texts together, so a shift by one row is easy to recognise.

The second gap is the formatting. `FinanceValueText` and `FinanceAggregateText` are declared in the module's header with their rules written out, but the tests reach them only through whole securities. Trying another value that way means giving a share another finance figure, which also moves the aggregates of every index that counts the share. Calling the functions directly avoids that, so I prefer it to enlarging the sample data.

The rule for amounts says that 0 becomes a dash, that values above 10000 are divided by 10000 and shown in 亿, and that the rest stay in 万. The boundary is the interesting part. With 10000 the text must be `10000.00万`, because the comparison is strict, and with 12500 it must be `1.25亿`. I also include 9999.5 and -250, which stay in 万. I run the table for fields 90 and 100, since the rule depends on the field only in separating out the per-share values.

Fields 96 and 101 are the per-share values, and for them neither the dash nor the change of unit applies. A zero must read `0.000元`, and 20000 must read `20000.000元` instead of `2.00亿`. The large value is hardly realistic for a share, but it is the one input that shows that the field, not the size, decides the unit. If someone moved the comparison with 10000 ahead of the field check, this case would fail at once.

Aggregates use a different format. In 亿 they have no decimals, so 26000 in row 2 gives `3亿` and 14000 in row 3 gives `1亿`, which pins rounding in both directions. A value of exactly 10000 in row 0 stays `10000.00`, without a unit. Row 6 is the percentage, so 12.5 gives `12.50%`, while a zero there is still a dash. I leave out a percentage above 10000, because the written rule does not settle clearly which format takes precedence, and I leave out exact halves in 亿 because their rounding would only test the library.

The functions return a `CString`, and the comparisons need characters. I add an overload of `S` that takes a `const CString&` and returns its text through `GetString`, so the new checks read like the existing ones. Character arrays and literals still choose the `const char*` version, because that needs no user-defined conversion. The direct tests use plain `TEST` under a suite name of their own, since they need no window and gtest does not allow `TEST` and `TEST_F` to share one suite.

All the existing checks stay, including the single cells that are read after the two loops, because they also cover the labels. Two comments need attention: the one at the top of the file, which summarises what is tested, and the one above the row 7 check, because the loop now covers the leading spaces as well. Each expected float is either exactly representable or far from a rounding boundary, so the texts should not depend on whether the division is done in `float` or in `double`.

@@ -1,6 +1,7 @@
 // The finance summary on a small stock table, finance table and group folder: the kind of a
 // security, the stock rows and their units, the index aggregates, computing once per security,
-// the cells the grids are given, and pictures of a stock's and an index's summary.
+// the cells the grids are given row by row, the texts of single values on both sides of the change
+// of unit, and pictures of a stock's and an index's summary.
 #include "PanelsFixture.h"
 
 #include "src/quotepanels/StockFinanceModule.h"
@@ -47,6 +48,11 @@
 // compared by address. The text must not be null.
 std::string S(const char* text) {
     return text;
+}
+
+// The same for the strings that the finance text functions return.
+std::string S(const CString& text) {
+    return text.GetString();
 }
 
 // Finance field id -> value for one stock.
@@ -141,6 +147,15 @@
         M().SendMessage(WM_NOTIFY, grid, reinterpret_cast<LPARAM>(&n));
         return n;
     }
+    // The value cells that the index grid is given, one for each of its rows.
+    std::vector<std::string> IndexCells() {
+        std::vector<std::string> out;
+        for (int row = 0; row < quotepanels::kFinanceIndexRows; ++row) {
+            const DATAGRIDNOTIFY cell = Cell(2, row, 1);
+            out.push_back(S(cell.text));
+        }
+        return out;
+    }
     std::vector<std::string> IndexTexts() {
         std::vector<std::string> out;
         for (const auto& row : M().m_IndexRows) out.push_back(row.value);
@@ -197,9 +212,13 @@
         EXPECT_EQ(S(M().m_StockRows[c.row].value), S(c.text)) << c.row;
         if (c.row > 0) {
             EXPECT_EQ(M().m_StockRows[c.row].colour, g_MyUiColor[c.colour]) << c.row;
+            // The grid is given the same value, three spaces in, and the same colour.
+            const DATAGRIDNOTIFY cell = Cell(1, c.row, 1);
+            EXPECT_EQ(S(cell.text), "   " + S(c.text)) << c.row;
+            EXPECT_EQ(cell.crText, g_MyUiColor[c.colour]) << c.row;
         }
     }
-    // The grid is given the label and the value three spaces in.
+    // Row 7 is read with its label too, which has no spaces in front.
     const DATAGRIDNOTIFY label = Cell(1, 7, 0), value = Cell(1, 7, 1), beyond = Cell(1, 18, 1);
     EXPECT_EQ(S(label.text), S("总股本"));
     EXPECT_EQ(S(value.text), S("   3.00亿"));
@@ -238,11 +257,64 @@
     for (const auto& c : cases) {
         Show(c.id);
         EXPECT_EQ(IndexTexts(), c.texts) << c.what;
+        EXPECT_EQ(IndexCells(), c.texts) << c.what << ", the cells of the grid";
     }
     // The loop has ended on the index without members, so the cell read here holds its dash.
     const DATAGRIDNOTIFY label = Cell(2, 6, 0), value = Cell(2, 6, 1);
     EXPECT_EQ(S(label.text), S("A股平均净益率"));
     EXPECT_EQ(S(value.text), S("－")) << "as it is, without the leading spaces";
+}
+
+// The text functions are called directly in the next three tests. They need no window and no stock
+// table, so values that no security above has can be tried as well.
+TEST(StockFinanceTextTest, AmountsChangeTheirUnitAboveTenThousand) {
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0, "－"},
+        {0.5f, "0.50万"},
+        {-250, "-250.00万"},
+        {9999.5f, "9999.50万"},
+        {10000, "10000.00万"},  // exactly 10000: still 万
+        {12500, "1.25亿"},
+    };
+    for (int field : {90, 100})
+        for (const auto& c : cases)
+            EXPECT_EQ(S(quotepanels::FinanceValueText(field, c.value)), S(c.text)) << field;
+}
+
+TEST(StockFinanceTextTest, PerShareValuesKeepTheirUnit) {
+    // Neither the dash for a zero nor the change of unit applies to these two fields.
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0, "0.000元"},
+        {-0.25f, "-0.250元"},
+        {20000, "20000.000元"},
+    };
+    for (int field : {96, 101})
+        for (const auto& c : cases)
+            EXPECT_EQ(S(quotepanels::FinanceValueText(field, c.value)), S(c.text)) << field;
+}
+
+TEST(StockFinanceTextTest, AggregatesAreWholeAboveTenThousandAndTheLastIsAPercentage) {
+    const struct {
+        int row;
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, 0, "－"},
+        {0, 10000, "10000.00"},  // exactly 10000: no unit yet
+        {2, 26000, "3亿"},       // rounded up
+        {3, 14000, "1亿"},       // rounded down
+        {5, 3.25, "3.25"},
+        {6, 12.5, "12.50%"},
+        {6, 0, "－"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(S(quotepanels::FinanceAggregateText(c.row, c.value)), S(c.text)) << c.row;
 }
 
 TEST_F(StockFinanceTest, ASecurityIsComputedOnceAndAnUnknownOneShowsOnlyTheNotice) {
